Add a way to look at one run closely in the Learning Curves window. With several runs held, the edges of the picture come from all of them together, so a short run with small errors is squeezed into a corner, and the context menu's only command for the view is Show Everything. Right-clicking a run's curve, or its line in the legend, should offer "Zoom to Run N", which fits the axes to that run's rounds and errors. If the run already spans the whole picture, the command should simply show everything. The unzoomed view must stay as it is.

When no zoom is given, `FrameFor` takes its edges from `ExtentOf(curves, align)`, which folds every run that has points into one range of rounds and one range of errors. That is right for an overview, but it lets one long or badly started run decide the scale for all the others. The context menu does not help here, because its only command for the view is "&Show Everything", which goes back to that same overview.

Two aligned runs on the logarithmic axis show the effect. Run 1 covers rounds 1 to 1000 and falls from 5 to 0.5, and run 2 begins at round 1001, lasts 200 rounds and falls from 0.02 to 0.011. The present lines give x from 1 to 1000 and y from 0.01 to 5. Run 2 then takes about a fifth of the width and about a tenth of the height.

Fitting the axes to run 2 alone, with the same rounding, gives x from 1 to 200 and y from 0.01 to 0.02. The lowest error 0.011 rounds down to 0.01, and 0.02 is already two times a power of ten, so `above` keeps it apart from the single-precision error it allows for. The curve then fills the width and most of the height, which is what the user is after.

The fitting rules already exist, but they sit inside the `else` branch of `FrameFor`, where only the whole set of runs can reach them. I move them into a helper, `ViewOf`, which turns an `Extent` into a `CurvesZoom`, and `FrameFor` then takes either the zoom it was given or the view of everything. A second copy of `below` and `above` for the single run would be shorter to write, but the two could drift apart, and a zoomed run would then be rounded differently from the overview.

The move must not change the overview. The logarithmic branch keeps the same floor, the same fallback of 0.01 when no positive error exists, and the same fallback of 1 for the top. The linear branch still starts at 0 and ends at the larger of the last tick and the highest error. The corrections after it, such as raising `f.y0` to `kLogFloor`, still run on whatever edges come out.

`ExtentOf` needs to be able to look at one run. I give it an optional pointer to a run and skip the others in the test that already skips runs without errors. Everything after that test applies unchanged, including the alignment shift and the second series, so a zoom to a run with two series covers both. Building a temporary `Curves` with a single run in it would avoid the parameter, but it would copy up to a million points and would number the run afresh.

Next I need to know which run the user means. On the plot, `CurvePointAt` with `kCurvePointReach` answers that, so the menu accepts the same distance that the header documents for hovering and clicking. In the legend, each run has one line, newest first, and a run whose curve is too squeezed to hit is exactly the one that is easiest to pick there. I therefore support both places through one helper, `RunAt`.

The legend lookup has to agree with the drawing about which line is whose. The drawing works out how many runs fit, and gives up one line when the last has to count the runs left out. With five runs, none dropped and three lines, it names two runs and uses the third line for the count. I put that rule into `LegendFit` and call it from both the drawing and the lookup, so a right-click on the counting line finds no run. The line that names the two series is skipped in the same way, by subtracting one when `HasSecond()` is true.

A run can be in the legend before it has any points, for instance just after a restart. There is nothing to fit the axes to then, so `RunAt` returns null for it and the menu does not offer the command. A run whose errors are all non-finite does have points: it gets its own rounds across and the fallback range of errors, just as the overview would if that were the only run. A run of a single round gets an x range one round wide, because `ExtentOf` widens an empty range.

Training can probably go on while the menu is open, since `menu.exec` runs an event loop. `Curves` drops old runs to stay within its limits, so a pointer or index taken when the menu opens could be wrong by the time the user chooses. The action therefore captures the run's number, which stays the same when older runs go, and `ViewOfRun` looks it up at that moment. If the run has gone, the result is an empty zoom, which shows everything. Looking it up late also means the zoom includes the rounds added in the meantime.

The same empty result covers a run that already reaches as far as all the runs together, which is always so when it is the only one with points. Storing its edges as a zoom would look identical at first, but it would freeze the picture while the run keeps growing, and new rounds would fall off the right side. With no zoom set, the axes keep following. For a run that really is a part of the picture the edges do stay fixed, as any zoom's do, and choosing the command again brings them up to date.

The lookup uses the frame as last drawn, while the runs may have changed since then. If a new run starts in the short time before the next redraw, a click in the legend could land one line off. I accept that, because the command's text names the run number and the user sees which run it means before choosing it. The alternative, redrawing first, would move the legend away from what the user actually clicked on.

The command zooms and does not filter, so other runs that pass through the same rounds and errors are still drawn. That keeps a comparison possible, and hiding runs would need state in the class, whose header stays as it is. I place the command right after "&Show Everything", with Z as its mnemonic, which is not taken by the L, A and S already used in the menu. The wording follows the capitalisation of its neighbours.

A test should first pin that `FrameFor` without a zoom gives the same edges as today on both scales. With the two runs above, choosing the command for run 2 should make `Frame()` report x from 1 to 200 and y from about 0.01 to 0.02 once `Picture()` has been drawn. Further cases worth holding are a right-click on a run's legend line, one on the line that counts older runs, which must not offer the command, and a single run, where the picture must keep following new rounds after the command is chosen.

@@ -37,7 +37,8 @@
   double x0 = 1, x1 = 2, lo = std::numeric_limits<double>::infinity(), hi = 0, lowest_positive = lo;
 };
 
-Extent ExtentOf(const Curves& curves, bool align) {
+// The extent of every run, or of one of them alone.
+Extent ExtentOf(const Curves& curves, bool align, const Curves::Run* only = nullptr) {
   CurvesFrame placing;
   placing.align = align;
   Extent e;
@@ -51,7 +52,7 @@
     }
   };
   for (const Curves::Run& run : curves.Runs()) {
-    if (run.errors.empty()) continue;
+    if (run.errors.empty() || (only && &run != only)) continue;
     const double shift = placing.Shift(run);
     const double first = static_cast<double>(run.first_round) - shift;
     const double last = static_cast<double>(run.LastRound()) - shift;
@@ -74,6 +75,59 @@
 
 int LineHeight() {
   return QFontMetrics(QFont()).height();
+}
+
+// The edges that show all of an extent, with round errors at the ends of a logarithmic axis.
+CurvesZoom ViewOf(const Extent& e, bool log) {
+  const double hi = e.hi > 0 ? e.hi : 1;
+  if (!log) {
+    const std::vector<double> ticks = LinearTicks(0, hi, 5);
+    return {e.x0, e.x1, 0, ticks.empty() ? 1 : std::max(ticks.back(), hi)};
+  }
+  const double lo = std::isfinite(e.lowest_positive) ? std::max(e.lowest_positive, kLogFloor) : 0.01;
+  // 1, 2 or 5 times a power of ten, with room for the single-precision error of a value such as 0.01.
+  const auto below = [](double v) {
+    const double p = std::pow(10.0, std::floor(std::log10(v) + 1e-6));
+    return v >= 5 * p * (1 - 1e-6) ? 5 * p : v >= 2 * p * (1 - 1e-6) ? 2 * p : p;
+  };
+  const auto above = [](double v) {
+    const double p = std::pow(10.0, std::floor(std::log10(v) - 1e-6));
+    return v <= 2 * p * (1 + 1e-6) ? 2 * p : v <= 5 * p * (1 + 1e-6) ? 5 * p : 10 * p;
+  };
+  return {e.x0, e.x1, below(lo), above(hi)};
+}
+
+// The edges that fit the run of this number; nothing, which shows everything, when it reaches as
+// far as all the runs together or is no longer held.
+std::optional<CurvesZoom> ViewOfRun(const Curves& curves, std::int32_t number, bool align, bool log) {
+  for (const Curves::Run& run : curves.Runs()) {
+    if (run.number != number) continue;
+    const CurvesZoom one = ViewOf(ExtentOf(curves, align, &run), log);
+    const CurvesZoom all = ViewOf(ExtentOf(curves, align), log);
+    if (one.x0 != all.x0 || one.x1 != all.x1 || one.y0 != all.y0 || one.y1 != all.y1) return one;
+  }
+  return std::nullopt;
+}
+
+// How many runs the legend names in this many lines: all of them, or one fewer than the lines when
+// the last line has to count the runs left out.
+int LegendFit(const Curves& curves, int lines) {
+  const auto total = static_cast<int>(curves.Runs().size());
+  return total + (curves.DroppedRuns() > 0 ? 1 : 0) <= lines ? total : std::max(0, lines - 1);
+}
+
+// The run whose legend line or curve is at pixel p; null when there is none or it has no points.
+const Curves::Run* RunAt(const Curves& curves, const CurvesFrame& f, QPoint p) {
+  const std::deque<Curves::Run>& runs = curves.Runs();
+  if (f.legend.contains(p)) {
+    const int names = curves.HasSecond() ? 1 : 0;  // the line that names the two series
+    const int row = (p.y() - f.legend.top()) / LineHeight() - names;
+    if (row < 0 || row >= LegendFit(curves, f.legend.height() / LineHeight() - names)) return nullptr;
+    const Curves::Run& run = runs[runs.size() - 1 - static_cast<std::size_t>(row)];
+    return run.errors.empty() ? nullptr : &run;
+  }
+  const auto point = CurvePointAt(curves, f, p, kCurvePointReach);
+  return point ? &runs[point->run] : nullptr;
 }
 
 CurvesText TextOfUnit(const QString& unit) {
@@ -122,35 +176,11 @@
   f.plot = QRect(kLeft, top, std::max(2, size.width() - kLeft - kRight),
                  std::max(2, size.height() - top - kBottom));
   if (lines > 0) f.legend = QRect(kLeft, kTop - 4, f.plot.width(), lines * line);
-  if (zoom) {
-    f.x0 = zoom->x0;
-    f.x1 = zoom->x1;
-    f.y0 = zoom->y0;
-    f.y1 = zoom->y1;
-  } else {
-    const Extent e = ExtentOf(curves, align);
-    f.x0 = e.x0;
-    f.x1 = e.x1;
-    if (log) {
-      const double lo = std::isfinite(e.lowest_positive) ? std::max(e.lowest_positive, kLogFloor) : 0.01;
-      const double hi = e.hi > 0 ? e.hi : 1;
-      // 1, 2 or 5 times a power of ten, with room for the single-precision error of a value such as 0.01.
-      const auto below = [](double v) {
-        const double p = std::pow(10.0, std::floor(std::log10(v) + 1e-6));
-        return v >= 5 * p * (1 - 1e-6) ? 5 * p : v >= 2 * p * (1 - 1e-6) ? 2 * p : p;
-      };
-      const auto above = [](double v) {
-        const double p = std::pow(10.0, std::floor(std::log10(v) - 1e-6));
-        return v <= 2 * p * (1 + 1e-6) ? 2 * p : v <= 5 * p * (1 + 1e-6) ? 5 * p : 10 * p;
-      };
-      f.y0 = below(lo);
-      f.y1 = above(hi);
-    } else {
-      f.y0 = 0;
-      const std::vector<double> ticks = LinearTicks(0, e.hi > 0 ? e.hi : 1, 5);
-      f.y1 = ticks.empty() ? 1 : std::max(ticks.back(), e.hi > 0 ? e.hi : 1);
-    }
-  }
+  const CurvesZoom view = zoom ? *zoom : ViewOf(ExtentOf(curves, align), log);
+  f.x0 = view.x0;
+  f.x1 = view.x1;
+  f.y0 = view.y0;
+  f.y1 = view.y1;
   if (log) {
     f.y0 = std::max(f.y0, kLogFloor);
     if (!(f.y1 > f.y0 * 1.0001)) f.y1 = f.y0 * 10;
@@ -375,7 +405,7 @@
   }
   const std::deque<Curves::Run>& runs = curves.Runs();
   const auto total = static_cast<int>(runs.size());
-  const int fit = total + (curves.DroppedRuns() > 0 ? 1 : 0) <= left ? total : std::max(0, left - 1);
+  const int fit = LegendFit(curves, left);
   for (int i = 0; i < fit; ++i) {
     const Curves::Run& run = runs[static_cast<std::size_t>(total - 1 - i)];
     LegendSample(painter, swatch.translated(f.legend.left(), y), RunColor(run.number), false);
@@ -619,6 +649,15 @@
   align->setCheckable(true);
   align->setChecked(Aligned());
   menu.addAction("&Show Everything", this, &LearningCurves::ResetZoom);
+  if (const Curves::Run* run = RunAt(curves_, frame_, event->pos())) {
+    // Kept by its number: runs may be added or dropped while the menu is open.
+    const std::int32_t number = run->number;
+    menu.addAction(QString("&Zoom to Run %1").arg(number), this, [this, number] {
+      zoom_ = ViewOfRun(curves_, number, Aligned(), log_);
+      stale_ = true;
+      update();
+    });
+  }
   menu.addSeparator();
   menu.addAction("Copy Picture", this, &LearningCurves::CopyPicture);
   menu.addAction(QString::fromUtf8("Save Picture As\u2026"), this, &LearningCurves::SavePictureAs);
